In a grid that selects whole rows, the current row is framed from edge to edge, yet Ctrl+C copies the text of a single cell, and nothing on screen marks which one. Moving rows into a spreadsheet or a letter therefore means copying cell by cell. Ctrl+C there should copy the framed row, and Ctrl+Shift+C in any grid with rows should copy the table with its titles, as text a spreadsheet splits into cells, with visible columns only and in their displayed order. Text copied from stale data should say so. Grids of cells keep copying one cell on Ctrl+C.

Today DbGrid::keyPressEvent takes only Enter for itself and hands every other key to QTableView::keyPressEvent. Qt's own handling of the standard Copy key puts the DisplayRole text of currentIndex() on the clipboard, which is one cell. That suits a grid where a single cell is selected. It does not suit a grid with whole-row selection, because what the user sees as current there is the row.

The delegate makes the mismatch worse. In a whole-row grid, CurrentRowDelegate draws the top and bottom lines on every selected cell and the side lines only at the outer visible columns, so the frame encloses the row. No side lines separate the current cell from its neighbours. A user who presses Ctrl+C gets one value out of that frame and cannot tell beforehand which one it will be.

Take a grid with three columns: a hidden code, a name and a quantity. The current row holds 17, "Доска" and "2,50", and the current index is in the name column. With the present lines, Ctrl+C falls through to QTableView and the clipboard receives "Доска". With the new lines it receives "Доска", a tab and "2,50". The code 17 stays out because its column is hidden.

Ctrl+Shift+C is not handled by keyPressEvent today, and it is not Qt's Copy key either, so there is no way from the keyboard to take a whole table out of a grid. With the new lines the same grid gives a first line with the titles of the name and quantity columns, and then one line per row, in the same tab-separated form. I keep titles out of the single-row copy, because a row is usually added under rows that are already there.

The obvious alternative is to switch the grid to extended selection and copy whatever is selected. I reject it because DbGrid is built around one current row that follows the dataset's recNo, and its delegate treats a selected row as the current one. Several selected rows would each get a frame, and the user could no longer see which row an action applies to. Two keys give the useful cases without touching the selection.

The copied columns have to be the ones inside the frame. The delegate already has that rule in edgeColumn, which walks the header's visual positions, maps each to a logical column and skips hidden sections, but it returns only the first or the last match. I turn the walk into shownColumns, which returns the full list, and let both the frame and the copy use it. Two separate walks could drift apart later, and then the copied row would differ from the framed one.

For painting, the result has to stay the same. The left line belongs to the first entry of the list and the right line to the last entry, exactly as edgeColumn chose them. When every column is hidden, edgeColumn returns -1, which matches no column. An empty list now leads to the same outcome through the isEmpty() check. If the widget is not a QTableView the list is also empty, so no side lines are drawn, as before.

The cost moves a little. Each selected cell now builds one list of the visible columns, where before it made up to two walks that stopped at the first visible section from either end. This happens only for cells of the selected row, because paint returns early for the others. The number of columns is small compared with the text drawing in the same call, so I do not keep the list between calls, which would require noticing every hidden or moved section.

I take the cell texts from DatasetModel::cellText rather than from the dataset's raw values. It applies the mask and nullText of GridColumn, and the program's tests read displayed cells through it, so it is the text the user sees. A quantity shown as "2,50" should arrive as "2,50" and not as a number with a different count of places. For the titles I use the title field of columns(), indexed by the same logical column.

Tab-separated text has two traps. A tab or a line break inside a value would start a new cell or a new row in the spreadsheet, so clipboardCell turns each of them into a space, with a "\r\n" pair counting as one break. A value such as "Доска\nсухая" becomes "Доска сухая" and remains one cell. After that fmt::trimmedRight removes trailing blanks, which format.h says are not part of the value in a fixed-width text column.

The second trap is a value that begins with a quotation mark. Spreadsheets commonly read a leading quote as the start of a quoted cell, and an unclosed one can swallow the following tabs. In that case I wrap the value in quotes and double the quotes inside it, so "Луч" 2, with its quotes, travels as """Луч"" 2" and is read back unchanged. A quote in the middle of a value starts nothing, so I leave it alone, and most texts pasted into a letter look normal.

Stale data needs its own answer. The grid warns about it with a tooltip whose text is staleNote(), but a tooltip does not travel with plain text, and a pasted table would pass for current figures. When dataset()->isStale() is true, I add staleNote() as one more line at the end, for the row as well as for the table. Placing it last keeps the titles or the row on the first pasted line.

The conditions in keyPressEvent decide who keeps today's behaviour. Enter keeps its test, with the open and non-empty checks moved into hasRows, which the copying shares. Without rows the clipboard is not written here and the key goes to QTableView as before. The row copy also requires SelectRows and a valid current index, so a grid of cells still gets Qt's copy of one cell. Ctrl+Shift+C works in both sorts of grid, since the whole table means the same thing in each.

A test should send Ctrl+C to a row grid with a hidden column and compare the clipboard with the exact tab-separated line, then move a header section and expect the new order. It should also cover Ctrl+Shift+C with titles, a value with a line break, a value with a leading quote, a stale dataset, and Ctrl+C in a SelectItems grid still giving one cell. One thing still has to be checked by hand: whether the key arrives as Qt::Key_C under a Cyrillic keyboard layout on each platform in use, because the whole-table copy compares that code directly.

@@ -5,10 +5,14 @@
  * alignment and colour, and greys the text of a stale dataset. DbGrid owns one such model, hides
  * and sizes its columns, and keeps the view's current row and the dataset's recNo in step in both
  * directions; the syncing_ flag stops each side from echoing the other. A private delegate draws
- * the selected row as a frame and a light tint over the cells' own colours.
+ * the selected row as a frame and a light tint over the cells' own colours. Ctrl+C copies that
+ * row (in a grid of cells, the current cell) and Ctrl+Shift+C the whole table with its titles, as
+ * tab-separated text that a spreadsheet splits into cells.
  */
 #include "core/dataset_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,7 +20,8 @@
 
 #include "core/format.h"
 
-// The same text is the tooltip of every cell while the dataset is stale.
+// The same text is the tooltip of every cell while the dataset is stale, and the last line of a row
+// or a table copied from it.
 QString DatasetModel::staleNote() {
     return QStringLiteral("Данные не обновлены: показано прочитанное ранее.");
 }
@@ -138,6 +143,55 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The logical columns on show, in the order the header shows them; empty when every column is hidden. The frame
+// of the current row and the copied text both go by this list, so they cover the same columns.
+QList<int> shownColumns(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> shown;
+    for (int i = 0; i < header->count(); ++i) {
+        const int logical = header->logicalIndex(i);
+        if (!header->isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// A text as one cell of tab-separated text. A tab or a line break inside it would start another cell or row
+// where it is pasted, so each becomes a space.
+QString clipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    text = fmt::trimmedRight(text);
+    // A spreadsheet takes a leading quote for the start of a quoted cell, so such a text is quoted as a whole.
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row as the grid shows it, with a tab between two cells.
+QString rowText(const DatasetModel* model, const QList<int>& shown, int row) {
+    QStringList cells;
+    for (const int column : shown)
+        cells << clipboardCell(model->cellText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles on the first line, then every row of the model on a line of its own.
+QString tableText(const DatasetModel* model, const QList<int>& shown) {
+    QStringList titles;
+    for (const int column : shown)
+        titles << clipboardCell(model->columns()[column].title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << rowText(model, shown, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The current row (or, in a grid of cells, the current cell) is framed and lightly tinted; each cell keeps its
 // own colours, which carry meaning (the acceptance mark, weekends, totals).
@@ -169,29 +223,15 @@
         painter->drawLine(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         const auto* view = qobject_cast<const QTableView*>(opt.widget);
+        const QList<int> shown = view ? shownColumns(view) : QList<int>();
         // With whole-row selection only the first and last visible columns draw the side lines, so
         // the frame encloses the row; with cell selection each cell gets all four sides.
         const bool cells = view && view->selectionBehavior() == QAbstractItemView::SelectItems;
-        if (cells || (view && index.column() == edgeColumn(view, true)))
+        if (cells || (!shown.isEmpty() && index.column() == shown.first()))
             painter->drawLine(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
-        if (cells || (view && index.column() == edgeColumn(view, false)))
+        if (cells || (!shown.isEmpty() && index.column() == shown.last()))
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
-    }
-
-private:
-    // The first (or last) column shown, in the order the header shows them.
-    static int edgeColumn(const QTableView* view, bool first) {
-        // Walks the visual positions from the left (or from the right) and maps each to its
-        // logical column. It returns -1 when every column is hidden, which matches no column.
-        const QHeaderView* header = view->horizontalHeader();
-        const int n = header->count();
-        for (int i = 0; i < n; ++i) {
-            const int logical = header->logicalIndex(first ? i : n - 1 - i);
-            if (!header->isSectionHidden(logical))
-                return logical;
-        }
-        return -1;
     }
 };
 
@@ -286,12 +326,27 @@
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool hasRows = dataset() && dataset()->isOpen() && dataset()->recordCount() > 0;
     // Enter is taken only when there is a row to act on and something listens to returnPressed;
     // otherwise QTableView handles the key.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dataset() && dataset()->isOpen() &&
-        dataset()->recordCount() > 0 && isSignalConnected(QMetaMethod::fromSignal(&DbGrid::returnPressed))) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasRows &&
+        isSignalConnected(QMetaMethod::fromSignal(&DbGrid::returnPressed))) {
         emit returnPressed();
         return;
     }
+    // The copy key takes the whole framed row only where rows are selected; in a grid of cells
+    // QTableView copies the current cell.
+    const bool copyTable = key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copyRow = event->matches(QKeySequence::Copy) &&
+                         selectionBehavior() == QAbstractItemView::SelectRows && currentIndex().isValid();
+    if (hasRows && (copyTable || copyRow)) {
+        const QList<int> shown = shownColumns(this);
+        QString text = copyTable ? tableText(model_, shown) : rowText(model_, shown, currentIndex().row());
+        // The grey of stale rows is lost in plain text, so the note goes along in words.
+        if (dataset()->isStale())
+            text += QLatin1Char('\n') + DatasetModel::staleNote();
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
